UserName, ComputerName and MemoryUsed can give a wrong answer that looks like a valid one. A name that does not fit the fixed buffer comes back as "", as if the system could not tell. In a 64-bit process MemoryUsed wraps at 4 GiB, so a large heap reads as a small one, and a heap walk that breaks off early is reported as if it had finished. Names of any length should come back whole, MemoryUsed should stop at the largest value it can return, and a broken walk should get a few more tries. Ordinary results stay as they are.

UserName, ComputerName and MemoryUsed share one weakness: when the system's answer does not fit what the function has prepared for it, the caller gets a plausible but wrong value. None of them crashes. UserName and ComputerName return an empty string, and MemoryUsed returns a number that is too small. A caller has no way to tell these from a real answer.

The two name functions each use a stack array sized by a platform constant: UNLEN + 1, which is 257 units, and MAX_COMPUTERNAME_LENGTH + 1, which is 16. Any failure of GetUserNameW or GetComputerNameW leads to the same L"". But these calls distinguish their failures. GetUserNameW refuses a buffer that is too small with ERROR_INSUFFICIENT_BUFFER, GetComputerNameW does so with ERROR_BUFFER_OVERFLOW, and both then write the size they need into the length argument. The present code ignores both the error and that size. Longer names are probably rare, but the constants are nominal limits, and the calls already say what to do when one is exceeded.

Take a computer name of 20 characters. Today GetComputerNameW gets 16 units, fails, and ComputerName returns "". With the change, the failure is recognised as a buffer that is too small, and the reported need of 21 units is passed on. The read is then repeated with a larger buffer, and the 20 characters come back. A name of 10 characters fits at the first call, both now and afterwards, and gives the same text.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent failure behind it. The program already has ReadSystemText, which repeats a call with a larger buffer until the text fits and treats a returned 0 as failure. It expects the length or the needed size as the return value, whereas these two calls return a BOOL and report the size through a pointer. A small adapter, ReadSystemName, bridges that difference for both functions, so that neither needs a retry loop of its own.

The adapter has to handle two details. First, on success GetUserNameW counts the terminator and GetComputerNameW does not, which is why the present UserName subtracts 1 and ComputerName does not. Measuring the text with std::wcslen removes that difference, and it also covers the present check for a length of 0, because an empty buffer measures 0. Second, after a refusal the adapter must return at least the size it offered. ReadSystemText takes any smaller number as the length of a text that fitted, so I use the larger of the reported size and the offered size.

Every other failure still returns 0 from the adapter and therefore "" from the function. That remains the right answer when the system really cannot tell. I keep the two platform constants as first sizes, so an ordinary name still needs only one system call. The cost is a heap buffer instead of a stack array, which I accept for functions that fetch a name.

MemoryUsed has two separate problems. The first is the final static_cast<uint32_t>(used). The sum is kept in 64 bits, but the cast discards the upper half. In a 64-bit process with 5 GiB in use, the sum of 5368709120 comes back as 1073741824, which reads as 1 GiB. At exactly 4 GiB the result is 0. The return type is part of the class's interface and callers store it as uint32_t, so I do not widen it. Limiting the sum to UINT32_MAX gives 4294967295 in both examples. That is still not the true count, but it is the closest value the type can hold, and it no longer makes a growing heap appear to shrink.

The second problem is the loop condition. It stops at anything other than _HEAPOK, and nothing afterwards checks which status ended it. _HEAPEND and _HEAPEMPTY mean that the walk has finished, while _HEAPBADNODE and its relatives mean that it broke off. Each _heapwalk call is a separate step, so another thread can probably free the block that entry refers to between two steps. The sum so far is then returned as if it were complete, and if the very first step fails the result is 0.

CountHeap therefore makes one pass and reports whether it was complete, and MemoryUsed starts again after an incomplete one, up to three times in all. A disturbance by another thread is likely to be gone on the next pass. A heap that is really damaged fails on each pass, so the number of tries has to be bounded. In that case I return the largest of the partial sums, since a walk that stops early usually falls short of the real figure. Raising an exception would be stricter, but a function that only reports a figure should not start failing for callers that get a number today.

A walk that finishes on the first pass gives the same sum as now, as long as that sum fits in 32 bits. The existing tests compare the names with USERNAME and COMPUTERNAME and check that MemoryUsed falls after a large block is released, and those expectations still hold. CountHeap must not allocate while it walks, and it does not: it uses only a _HEAPINFO, a status and a small struct on the stack.

A test should keep pinning that the ordinary names match the environment and that MemoryUsed follows a block being allocated and freed. The upper limit can be tested only in a 64-bit build that holds more than 4 GiB, which is probably too heavy for a regular run. The long names and the broken walk depend on the machine or on timing, so those paths have to be checked by careful reading rather than by a fixed assertion.

@@ -11,7 +11,27 @@
 #include <lmcons.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cwchar>
+
 namespace {
+
+// A name from a system call that takes the buffer's size through a pointer and refuses a buffer
+// that is too small with the error ATooSmall, giving back the size it needs. The call is made
+// again with a larger buffer until the name fits; any other failure gives "".
+template <typename TCall>
+std::wstring ReadSystemName(TCall ACall, DWORD AFirstSize, DWORD ATooSmall) {
+    return ReadSystemText(
+        [&](wchar_t* ABuffer, DWORD ASize) -> DWORD {
+            DWORD size = ASize;
+            // Measured here: the calls differ in whether their length counts the terminator.
+            if (ACall(ABuffer, &size))
+                return static_cast<DWORD>(std::wcslen(ABuffer));
+            // Never below ASize, which would pass for the length of a name that fitted.
+            return GetLastError() == ATooSmall ? std::max<DWORD>(size, ASize) : 0;
+        },
+        AFirstSize);
+}
 
 // The values the library determines once, when they are first asked for, and keeps to its end.
 struct TStartupValues {
@@ -41,6 +61,27 @@
     return values;
 }
 
+// How many times the heap is walked before an incomplete count is accepted.
+constexpr int KHeapWalks = 3;
+
+struct THeapCount {
+    uint64_t Used = 0;
+    bool Complete = false; // false when the walk broke off before the heap's end
+};
+
+// One walk over the C runtime's own heap: every block it handed out and has not taken back.
+THeapCount CountHeap() {
+    THeapCount count;
+    _HEAPINFO entry{};
+    int status = _heapwalk(&entry);
+    for (; status == _HEAPOK; status = _heapwalk(&entry)) {
+        if (entry._useflag == _USEDENTRY)
+            count.Used += entry._size;
+    }
+    count.Complete = status == _HEAPEND || status == _HEAPEMPTY;
+    return count;
+}
+
 } // namespace
 
 const std::wstring& TLib::AppFolder() {
@@ -54,31 +95,26 @@
 }
 
 std::wstring TLib::UserName() {
-    wchar_t name[UNLEN + 1];
-    DWORD length = UNLEN + 1;
-    if (!GetUserNameW(name, &length) || length == 0)
-        return L"";
-    // The length counts the terminator.
-    return std::wstring(name, length - 1);
+    return ReadSystemName(GetUserNameW, UNLEN + 1, ERROR_INSUFFICIENT_BUFFER);
 }
 
 std::wstring TLib::ComputerName() {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &length))
-        return L"";
-    return std::wstring(name, length);
+    return ReadSystemName(GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1, ERROR_BUFFER_OVERFLOW);
 }
 
 uint32_t TLib::MemoryUsed() {
-    // The C runtime's own heap walk: every block it handed out and has not taken back.
     uint64_t used = 0;
-    _HEAPINFO entry{};
-    while (_heapwalk(&entry) == _HEAPOK) {
-        if (entry._useflag == _USEDENTRY)
-            used += entry._size;
+    for (int walk = 0; walk < KHeapWalks; ++walk) {
+        const THeapCount count = CountHeap();
+        if (count.Complete) {
+            used = count.Used;
+            break;
+        }
+        // A walk that broke off falls short: the largest count comes nearest.
+        used = std::max<uint64_t>(used, count.Used);
     }
-    return static_cast<uint32_t>(used);
+    // More than the result can hold gives its largest value, not the remainder.
+    return static_cast<uint32_t>(std::min<uint64_t>(used, UINT32_MAX));
 }
 
 TTimer& TLib::CreateTimer(int32_t AInterval, bool AEnabled, TTimer::TNotifyEvent AOnTimerEvent) {
